The call and return tests pin size-dependent code at only a few sizes. An aggregate result is never paired with arguments of exactly its own size. The returned-aggregate table has no case with equal sizes, and none where FSR0 moves exactly 63 bytes. An off-by-one in how the call block is reserved or dropped, in how a long FSR move is split, or in how a large aggregate is pushed in loops could slip through. Please cover the sizes on both sides of those limits, for direct calls and calls through a pointer, and stop spelling out the expected result copy separately in each test. Existing expectations must stay as strict as they are.

The code under test decides by size in several places. A call drops its argument bytes with `subfsr`, an aggregate call reserves room and drops a block, an aggregate return moves FSR0 before storing, and a large aggregate argument is pushed by counted loops. Errors in such code tend to sit one byte away from a limit, so the sizes worth testing are the limits and their neighbours.

The two member tests show the gap well. Both use a 6-byte result, one with 0 argument bytes and the other with 8. The first needs 6 bytes of room and the second needs none. Neither says what happens at 5, 6 or 7 argument bytes, where the block changes from being sized by the result to being sized by the arguments. If the action compared the two sizes wrongly by one, both tests would still pass.

The same holds for the table in the return test. Its rows give distances of 1, 7, -1, 0 and 79 from FSR2 to the last result byte. The largest is split into 63 and 16, which proves that a split happens but not where it starts. A helper that took steps of 63 but began to split one byte too early or too late would produce visibly different text only near 63, and no row is there. The two sizes are also never equal in that table.

A second weakness is how the expected texts are made. The copy of a result out of the stack block is spelled out by four separate loops, and they handle the offset in three different ways. One writes the first byte as a special string, two always add the offset with no special case, and one tests for zero. Adding more sizes on top of that would mean more copies of the same loop, so I want one description of the copy before I add cases.

I add two small text builders next to the existing `repeat` helper. `fsr_steps` writes a move of an FSR as steps of at most 63, and writes nothing for a distance of zero or less. `result_copy` writes the moves from `POSTINC0` to consecutive bytes of a symbol and prints the bare name at offset 0. In the `Calls` fixture, `block_call` combines them into the text of a whole call: save marker, room, arguments, transfer, optional copy, drop, restore marker.

The risk with composed expectations is that the test repeats the program's arithmetic and that both are wrong in the same way. I limit that in two ways. The written-out texts in the aggregate result test stay as they are, apart from how the six copy lines are produced. Each text builder is also compared once with a literal before it is used in the new cases: 127 bytes must read as 63, 63 and 1, and a two-byte copy to `d` must start with the bare name. A mistake in a builder then fails by itself instead of hiding behind the action.

An alternative is to parse the listing and check only the net movement of FSR1. That would accept any split and any order, so it would miss a drop placed before the copy, which matters because the result still lies in the block at that point. Comparing whole listings is stricter and matches the way these tests already work, so I keep to it.

For ordinary calls I run 1, 62, 63, 64, 65, 125, 126, 127, 189 and 190 argument bytes, once directly and once through the pointer `p`. With 63 bytes the expected drop is a single `subfsr 1, 63`. With 64 it is `subfsr 1, 63` followed by `subfsr 1, 1`, and with 126 it is exactly two steps, with no trailing step of zero. The emit helpers are documented to break FSR adjustments above 63 into runs of 63 and the rest, so these expectations follow from the stated contract.

For aggregate calls, take a 6-byte result with 5 argument bytes. The listing should reserve one byte with `addfsr 1, 1` before the arguments and drop 6 afterwards. With 6 argument bytes there is no `addfsr` and the drop is still 6. With 7 there is again no `addfsr`, and the drop is 7. The value form runs these three with the copy to `d + 2`. The statement form, both direct and through the pointer, runs pairs that put the room or the drop on either side of 63 and 126, such as 1 and 64, where the room is 63 but the drop is 64.

The two member tests become one table, because their inputs differ only in rule, callee, sizes, member offset and the temporaries taken beforehand. Both present cases stay: the pointer call with 8 argument bytes whose copy starts at offset 0, and the direct call whose copy starts at 10 and whose member at 3 is found at 13. Each form then also gets the opposite relation of arguments to result, and the direct form gets equal sizes. The symbol of the resulting record, checked so far only for the direct call, is now checked for the pointer call as well.

The temporaries need some care when several rows share one test. Clearing them between rows would count as the end of a statement and grow the area, which these tests otherwise avoid. I keep one statement open instead and order the rows so that their starting offsets rise. The first row takes 6 bytes from 0, so 4 more are allocated to bring the second row to 10, and the later rows start at 16, 22 and 28. If an action from the second row on took more bytes than the result needs, the next row's offsets would be wrong and the test would fail.

For the loops, the counter is a single byte, so a count of 0 means 256 passes. I add 255, 257, 511, 513 and 600 bytes. A size of 255 is one loop with count 255, 257 is a loop with count 0 and one with count 1, and 600 is two full loops and one of 88. The branch check now looks only at a single loop, so I also check 300 bytes, where there are two. The first branch at record 5 must land on 1, and the second at record 11 must land on 7, which proves that the second loop does not return into the first or reload its counter.

For returns, I add equal sizes of 8, which give a distance of 7, and a one-byte result. With no parameter bytes that result needs `subfsr 0, 1`, and with 4 it needs no adjustment, since the smaller size minus 1 is 0. Results and parameters of 63 and 80, 80 and 64, and 65 and 65 give distances of 62, 63 and 64, and only the last may take two instructions. The symbol `s` has 80 bytes, so all of these sizes stay inside it.

Nothing outside the tests has to change. `std::min` and `std::max` are now used directly, so I include `<algorithm>` rather than rely on another header for it. The transfer texts for `f` and `p` move to the fixture, so the local `callf` in the transfer test is no longer needed and its rows read the same text from the fixture.

@@ -3,6 +3,7 @@
 // will select with actions of its own, so these tests skip themselves in its build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,24 @@
 std::string repeat(int n, const std::string &s) {
   std::string out;
   for (int i = 0; i < n; ++i) out += s;
+  return out;
+}
+
+// An FSR moved by k bytes: addfsr and subfsr take at most 63, so a longer way is runs of 63 and
+// the rest. Nothing for a k of 0 or less.
+std::string fsr_steps(const std::string &op, int fsr, int k) {
+  std::string out;
+  for (; k > 0; k -= 63)
+    out += op + " " + std::to_string(fsr) + ", " + std::to_string(std::min(k, 63)) + "\n";
+  return out;
+}
+
+// An n-byte aggregate result copied from FSR0 on to sym + offset, first byte first. The byte at
+// offset 0 is listed under the bare name.
+std::string result_copy(int n, const std::string &sym, int offset) {
+  std::string out;
+  for (int i = offset; i < offset + n; ++i)
+    out += "movff POSTINC0, " + sym + (i ? " + " + std::to_string(i) : "") + "\n";
   return out;
 }
 
@@ -262,6 +281,22 @@
   // and 3, decf 4 and the branch 5. The target is 1, so the counter is not loaded again on each
   // pass.
   EXPECT_EQ(targets[0], std::make_pair(5, 1));
+
+  // Sizes next to a multiple of 256, and three loops.
+  struct Row {
+    int size;
+    std::vector<int> counts;
+  };
+  const std::vector<Row> rows = {
+      {255, {255}}, {257, {0, 1}}, {511, {0, 255}}, {513, {0, 0, 1}}, {600, {0, 0, 88}}};
+  for (const Row &r : rows) {
+    std::string expected;
+    for (int count : r.counts) expected += "movlw " + std::to_string(count) + "\n" + loop;
+    EXPECT_EQ(listing_of(3856, p, {{}, at(nullptr, 0, r.size)}), expected) << r.size;
+  }
+  // Of two loops each branches back into itself: the second has its movlw at 6 and starts at 7.
+  const std::vector<std::pair<int, int>> own_starts = {{5, 1}, {11, 7}};
+  EXPECT_EQ(branch_targets(act(3856, p, {{}, at(nullptr, 0, 300)}).ilist), own_starts);
 }
 
 TEST_F(CallActions, EndOfListClearsTheRecord) {
@@ -298,6 +333,18 @@
     nptr = near_variable("q", 3);
     dst = variable("d", 8);
   }
+  // The transfers to f and through p as a 2-byte pointer. The direct call takes two words, and the
+  // second, which names the function again, is joined on by text.
+  const std::string callf = "call f, 0, f\n";
+  const std::string callp = "movff p + 1, PCLATH\nmovlb high( p )\nmovf p, 0, 1\ncallw\n";
+  // The listing of a call whose argument code is movlw 7. The block on the stack is as large as
+  // the larger of arguments and result: what the arguments leave missing is reserved before them,
+  // and the whole block is dropped after the copy of the result, if there is one.
+  static std::string block_call(int args, int result, const std::string &transfer,
+                                const std::string &copy = "") {
+    return "<save temps>\n" + fsr_steps("addfsr", 1, result - args) + "movlw 7\n" + transfer + copy +
+           fsr_steps("subfsr", 1, std::max(args, result)) + "<restore temps>\n";
+  }
   // The own record as the pre-order action leaves it.
   attrib_t opened() {
     attrib_t own{};
@@ -326,9 +373,6 @@
     attrib_t callee;
     std::string transfer;
   };
-  // The call takes two words, and the second, which names the function again, is joined on by
-  // text.
-  const std::string callf = "call f, 0, f\n";
   // One subfsr drops at most 63 bytes, so 64 takes 63 and 1, and 126 takes 63 twice; with no
   // arguments there is none. For a pointer the upper parts go to PCLATU and PCLATH first and the
   // low byte is loaded into W last, since callw takes it from there. A pointer in banked RAM needs
@@ -360,6 +404,17 @@
   }
 }
 
+// Argument sizes on both sides of each further subfsr.
+TEST_F(Calls, ArgumentBytesDroppedInSteps) {
+  // The composed text against a written one, so that a mistake in it shows by itself.
+  ASSERT_EQ(fsr_steps("subfsr", 1, 127), "subfsr 1, 63\nsubfsr 1, 63\nsubfsr 1, 1\n");
+  for (int args : {1, 62, 63, 64, 65, 125, 126, 127, 189, 190}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(run_call(3863, call(I_CALL8, args), at(f)), block_call(args, 0, callf));
+    EXPECT_EQ(run_call(3860, call(I_CALL, args), at(ptr)), block_call(args, 0, callp));
+  }
+}
+
 TEST_F(Calls, NoMarkersInAnInterruptFunction) {
   // This makes opened return an empty list. It has to be paired with tmp_exit_int, or later tests
   // would still count as being inside an interrupt function.
@@ -373,11 +428,7 @@
   // Six moves to d + 2 through d + 7, the record's offset plus the byte number. FSR0 is not loaded
   // before them: the called function leaves it at the first byte of the result, as the order of
   // stores in AggregateReturns shows.
-  const std::string copy6 = [] {
-    std::string s;
-    for (int i = 0; i < 6; ++i) s += "movff POSTINC0, d" + (i ? " + " + std::to_string(i + 2) : std::string(" + 2")) + "\n";
-    return s;
-  }();
+  const std::string copy6 = result_copy(6, "d", 2);
   // Used as a value: room for the result, and the result copied out before the block is dropped.
   EXPECT_EQ(run_call(3884, call(I_CALLX, 2, 6), at(f), at(dst, 2, 6)),
             "<save temps>\naddfsr 1, 4\nmovlw 7\ncall f, 0, f\n" + copy6 + "subfsr 1, 6\n<restore temps>\n");
@@ -398,47 +449,64 @@
             "<restore temps>\n");
 }
 
+// Arguments and results of nearly the same size, and blocks on both sides of a further step.
+TEST_F(Calls, AggregateBlocksAtTheirLimits) {
+  ASSERT_EQ(result_copy(2, "d", 0), "movff POSTINC0, d\nmovff POSTINC0, d + 1\n");
+  // One byte is missing at 5, none at 6, and at 7 the arguments set the size of the block.
+  for (int args : {5, 6, 7})
+    EXPECT_EQ(run_call(3884, call(I_CALLX, args, 6), at(f), at(dst, 2, 6)),
+              block_call(args, 6, callf, result_copy(6, "d", 2)))
+        << args;
+
+  struct Row {
+    int args, result;
+  };
+  // As statements. Room and drop are split apart: 1 and 64 reserve 63 bytes but drop 64.
+  const Row rows[] = {{5, 6},   {6, 6},   {7, 6},   {0, 63},  {0, 64},   {1, 64},
+                      {63, 63}, {64, 63}, {63, 64}, {0, 126}, {64, 127}, {127, 64}};
+  for (const Row &r : rows) {
+    SCOPED_TRACE(testing::Message() << r.args << " argument bytes, " << r.result << " result bytes");
+    EXPECT_EQ(run_call(3885, call(I_CALLX, r.args, r.result), at(f)), block_call(r.args, r.result, callf));
+    EXPECT_EQ(run_call(3889, call(I_CALLX, r.args, r.result), at(ptr)), block_call(r.args, r.result, callp));
+  }
+}
+
 TEST_F(Calls, MemberOfAnAggregateResult) {
-  // The action runs on the member node but works on the call below it, so the sizes are set on
-  // this inner node and the records passed are those of the call's kids.
-  pcodell_t *c = N(I_CALLX, N(I_NOP), N(I_NOP));
-  c->data.call.arg_size = 0;
-  c->value_size = 6;
-  pcodell_t *m = tree(N(I_MEMBERRAM16, c));
-  m->data.expr.member.offset = 3;
+  struct Row {
+    const char *what;
+    int rule;
+    sym_t *callee;
+    std::string transfer;
+    int args, member;
+    int taken;  // the statement's temporaries so far, where the copy of the result starts
+  };
+  // All rows are one statement, so taken rises by at least the 6 bytes of each result.
+  const Row rows[] = {
+      {"pointer, arguments larger", 3808, ptr, callp, 8, 1, 0},
+      {"direct, no arguments", 3805, f, callf, 0, 3, 10},
+      {"direct, arguments larger", 3805, f, callf, 8, 0, 16},
+      {"direct, equal sizes", 3805, f, callf, 6, 5, 22},
+      {"pointer, no arguments", 3808, ptr, callp, 0, 3, 28},
+  };
   tmp_enter_main();
-  // Takes offsets 0 to 9, so the 6-byte result goes to 10 through 15 and the member at offset 3 is
-  // found at 13.
-  tmp_alloc(10);  // the statement's temporaries so far
-  const attrib_t r = act(3805, m, {at(f), code(7)}, opened());
-  const std::string tmp = tmp_get_sym()->name;
-  std::string copy;
-  for (int i = 0; i < 6; ++i) copy += "movff POSTINC0, " + tmp + " + " + std::to_string(10 + i) + "\n";
-  EXPECT_EQ(text(r.ilist), "<save temps>\naddfsr 1, 6\nmovlw 7\ncall f, 0, f\n" + copy + "subfsr 1, 6\n<restore temps>\n");
-  EXPECT_EQ(r.sym, tmp_get_sym());
-  EXPECT_EQ(r.offset, 13);
-  free_list(r.ilist);
-  tmp_exit_main();
-}
-
-TEST_F(Calls, MemberOfAResultThroughAPointer) {
-  pcodell_t *c = N(I_CALLX, N(I_NOP), N(I_NOP));
-  c->data.call.arg_size = 8;
-  c->value_size = 6;
-  pcodell_t *m = tree(N(I_MEMBERRAM16, c));
-  m->data.expr.member.offset = 1;
-  tmp_enter_main();
-  const attrib_t r = act(3808, m, {at(ptr), code(7)}, opened());
-  const std::string tmp = tmp_get_sym()->name;
-  std::string copy;
-  // No temporaries were taken before, so the result starts at offset 0, which is printed as the
-  // bare name, and the member is at 1. The 8 argument bytes leave room for the 6-byte result, so
-  // no addfsr appears.
-  for (int i = 0; i < 6; ++i) copy += "movff POSTINC0, " + tmp + (i ? " + " + std::to_string(i) : "") + "\n";
-  EXPECT_EQ(text(r.ilist), "<save temps>\nmovlw 7\nmovff p + 1, PCLATH\nmovlb high( p )\nmovf p, 0, 1\ncallw\n" +
-                               copy + "subfsr 1, 8\n<restore temps>\n");
-  EXPECT_EQ(r.offset, 1);
-  free_list(r.ilist);
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.what);
+    const int missing = r.taken - static_cast<int>(tmp_taken());
+    if (missing > 0) tmp_alloc(missing);
+    // The action runs on the member node but works on the call below it, so the sizes are set on
+    // this inner node and the records passed are those of the call's kids.
+    pcodell_t *c = N(I_CALLX, N(I_NOP), N(I_NOP));
+    c->data.call.arg_size = r.args;
+    c->value_size = 6;
+    pcodell_t *m = tree(N(I_MEMBERRAM16, c));
+    m->data.expr.member.offset = r.member;
+    const attrib_t result = act(r.rule, m, {at(r.callee), code(7)}, opened());
+    EXPECT_EQ(text(result.ilist),
+              block_call(r.args, 6, r.transfer, result_copy(6, tmp_get_sym()->name, r.taken)));
+    EXPECT_EQ(result.sym, tmp_get_sym());
+    EXPECT_EQ(result.offset, r.taken + r.member);
+    free_list(result.ilist);
+  }
   tmp_exit_main();
 }
 
@@ -468,8 +536,7 @@
   // again; movf on POSTDEC1 steps back and INDF1 reads the byte.
   list = tmp_save_and_restore(list);
   const std::string n = t->name;
-  std::string copy;
-  for (int i = 0; i < 6; ++i) copy += "movff POSTINC0, " + n + " + " + std::to_string(result + i) + "\n";
+  const std::string copy = result_copy(6, n, result);
   EXPECT_EQ(text(list), "clrf " + n + ", 1\nmovff " + n + ", POSTINC1\naddfsr 1, 6\ncall f, 0, f\n" + copy +
                             "subfsr 1, 6\nmovf POSTDEC1, 1, 0\nmovff INDF1, " + n + "\nmovf " + n +
                             " + 1, 0, 1\nmovf " + n + ", 0, 1\n");
@@ -647,6 +714,9 @@
   const Row rows[] = {
       {8, 2, "addfsr 0, 1\n"}, {8, 10, "addfsr 0, 7\n"}, {8, 0, "subfsr 0, 1\n"}, {8, 1, ""},
       {80, 90, "addfsr 0, 63\naddfsr 0, 16\n"},
+      // Equal sizes, a single byte, and distances of 62, 63 and 64.
+      {8, 8, "addfsr 0, 7\n"}, {1, 0, "subfsr 0, 1\n"}, {1, 4, ""},
+      {63, 80, "addfsr 0, 62\n"}, {80, 64, "addfsr 0, 63\n"}, {65, 65, "addfsr 0, 63\naddfsr 0, 1\n"},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(testing::Message() << r.size << " bytes, " << r.params << " parameter bytes");
